The test that checks diff operations against both line lists also accepts an edit script that replaces far more lines than necessary, although diff_lines promises a shortest one. For its sample texts, the test should also fail when more lines change than needed, because needless changes make note merges coarser.

The header promises that diff_lines gives a shortest edit script, apart from inputs so far apart that the library bounds its search. The closing checks here compare old_pos and new_pos with the list sizes and rebuilt with new_text. Those three hold for any script that covers both lists, however wasteful it is. The cases are plain pairs of old and new text, so nothing in them says how much change is justified. The differ sits under the note merge, so an oversized Replace would probably turn up as larger conflicts there.

Take the first case, "a\nb\na\nb\na\n" against "b\na\nb\n". One Replace over all five old lines and all three new lines reaches both ends and rebuilds the new text, so the three closing checks pass. Counting old plus new lines in operations that are not Equal gives 8 for that script. The new text is the old one without its first and last line, so 2 is enough. With an expected count of 2 beside the case, the wasteful script fails, while a script with two one-line Deletes passes.

I prefer a count to an exact list of operations, because several alignments can be equally short. In the reversed six-line case only one line can stay, and any of the six will do, but each choice deletes 5 and inserts 5, so the count is 10 whichever line is kept. Adding both range sizes also treats a Replace as the deletions and insertions it stands for, so merging them into one operation does not alter the total.

The other two values follow in the same way. Going from three x lines to the text with two y lines between them needs 2 insertions, and "1\n2\n3\n" against "4\n5\n" shares no line, so it needs 3 + 2 = 5. These inputs have at most six lines a side, so the bounded search should not come into play. The pair becomes a small struct with a named field for the count, and the failure message prints both texts because a bare number would not identify the case.

@@ -44,13 +44,17 @@
 // Whatever alignment the differ picks, its operations must rebuild the new list from the old one and cover
 // both without gaps, with an equal run between any two changes.
 TEST(DiffLines, OperationsCoverBothListsAndRebuildTheNewOne) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"a\nb\na\nb\na\n", "b\na\nb\n"},
-      {"x\nx\nx\n", "x\ny\nx\ny\nx\n"},
-      {"a\nb\nc\nd\ne\nf\n", "f\ne\nd\nc\nb\na\n"},
-      {"1\n2\n3\n", "4\n5\n"},
+  const struct {
+    std::string old_text;
+    std::string new_text;
+    std::size_t fewest_changed;  // deleted plus inserted lines of a shortest edit script
+  } cases[] = {
+      {"a\nb\na\nb\na\n", "b\na\nb\n", 2},
+      {"x\nx\nx\n", "x\ny\nx\ny\nx\n", 2},
+      {"a\nb\nc\nd\ne\nf\n", "f\ne\nd\nc\nb\na\n", 10},
+      {"1\n2\n3\n", "4\n5\n", 5},
   };
-  for (const auto& [old_text, new_text] : cases) {
+  for (const auto& [old_text, new_text, fewest_changed] : cases) {
     const auto old_lines = split_lines(old_text);
     const auto new_lines = split_lines(new_text);
     const Ops ops = diff_lines(old_lines, new_lines);
@@ -76,6 +80,12 @@
     EXPECT_EQ(old_pos, old_lines.size());
     EXPECT_EQ(new_pos, new_lines.size());
     EXPECT_EQ(rebuilt, new_text);
+    // Several alignments can be equally short, so only the number of changed lines is fixed.
+    std::size_t changed = 0;
+    for (const DiffOp& o : ops) {
+      if (o.kind != DiffOp::Equal) changed += o.old_range.size() + o.new_range.size();
+    }
+    EXPECT_EQ(changed, fewest_changed) << old_text << " -> " << new_text;
   }
 }
 
